The slider gives no sign that a key is being held. A press of Up or Down is ignored until it turns into a short press, so a user who holds a key sees the same "<" and ">" as before and cannot tell whether the slider noticed it. While Up is held, the right arrow should stand out, and while Down is held, the left one should. The highlight should end on release or as soon as that direction has no room left. An arrow already at its limit should stay as it is. Values, reports and which events are consumed must not change.

slider_view_input leaves early for any event whose type is not InputTypeShort, so a press and a release both return false without touching the slider. The arrows change in one place, slider_view_redraw, and the one thing they express there is LV_STATE_DISABLED when the value is at a limit. That tells the user where movement is possible, but not that a key has been taken in. The input service already delivers InputTypePress and InputTypeRelease as separate events, so what I need is present and simply dropped.

The mapping follows from how the value moves. Up raises it, so it belongs to the right arrow, and Down lowers it, so it belongs to the left arrow. I put this in a small helper, slider_view_track_key, and call it just before the check for InputTypeShort. It ignores all other keys, and for Up and Down it reacts to a press and a release only. The short press then takes the same path as today.

The return value matters more than it first seems. A press or release returns false now, and another handler may rely on seeing it. If I returned true because an arrow changed its look, I would take those events away from whatever comes next. The helper therefore returns nothing, and the check after it still gives false for every type other than short. I also need to reword the comment above slider_view_input, because it says that other events leave nothing changed, and that would no longer hold for the look of an arrow.

To remember that a key is held, I could add a field to SliderView, but that struct is in the public header and the information is purely visual. The arrow is an LVGL object with its own state bits, and this code already uses one of them for the limits. A second state bit keeps the fact where it is drawn and needs no field. I choose LV_STATE_CHECKED and give it the name arrow_held_state. LVGL toggles that state by itself only on checkable objects, and these labels are not made checkable, so nothing else should set it.

The look has to be clear whatever colour the theme gives the arrow class. A slightly different text colour could disappear against the bar, whose gradient the caller chooses. I therefore invert the arrow: black text on an opaque white box, set as local styles that apply only in the held state. None of these properties changes the size of the label, so the row should not move. Both arrows need the same styles, so a creation helper replaces the two repeated pairs of calls in the constructor, and the order of left arrow, value and right arrow stays.

The limits are the main edge case. Callers use a range of 0 to 100 with a step of 5. At 50, a press of Up returns false today and the right arrow looks the same. Under the new lines it still returns false, but the right arrow is inverted. The short press then moves the value to 55 as before, the arrow stays inverted because there is still room, and the release makes it plain again.

At 95 the press inverts the right arrow, and the short press brings the value to 100. Now the arrow has to be disabled, and an arrow that is both disabled and inverted would contradict itself. The helper that sets the disabled state therefore also clears the held state when there is no room. At 100 a press of Up finds the arrow disabled and leaves it plain. Since this happens in slider_view_redraw, a value set by the program to a limit while a key is held ends the highlight too. If the value later moves away from the limit during the same hold, the highlight does not come back until the next press, which I find acceptable.

The two keys are tracked separately, so holding both inverts both arrows and each release clears its own. If a release never arrives, for example because the input goes elsewhere in the middle of a hold, that arrow stays inverted until the next release of the same key or until its limit is reached. The sound settings have a front and a back slider, and it still has to be checked whether both receive the same press, because an unconsumed press may be offered to more than one widget.

The effect is meant for keys that are really held. input_key_toggle makes a press and a release in one step, and there the highlight is probably gone before the next refresh draws it. Stretching it with a timer would bring a lifetime to manage and would show a key as held when it is not, so I leave that out.

A test should send a press of Up at 50 and expect false, an unchanged value, no report and the held state on the right arrow only, then a release that clears it. It should do the same for Down with the left arrow. Two more cases belong at the limit: a press at 100 that leaves the right arrow plain, and a press at 95 followed by a short press, after which the arrow is disabled and no longer inverted.

@@ -19,6 +19,31 @@
     lv_obj_t* obj = lv_obj_class_create_obj(cls, parent);
     lv_obj_class_init_obj(obj);
     return obj;
+}
+
+// The state that marks an arrow whose key is held. LVGL sets it by itself only on checkable
+// objects, which the arrows are not.
+constexpr lv_state_t arrow_held_state = LV_STATE_CHECKED;
+
+// Makes an arrow label. While its key is held the arrow is inverted, black on a white box, so that
+// it stands out from the bar whatever the gradient.
+lv_obj_t* slider_view_create_arrow(lv_obj_t* parent, const char* text) {
+    lv_obj_t* arrow = slider_view_create(&slider_view_arrow_label_lvgl_class, parent);
+    lv_label_set_text(arrow, text);
+    lv_obj_set_style_bg_opa(arrow, LV_OPA_COVER, arrow_held_state);
+    lv_obj_set_style_bg_color(arrow, lv_color_hex(0xFFFFFF), arrow_held_state);
+    lv_obj_set_style_text_color(arrow, lv_color_hex(0x000000), arrow_held_state);
+    return arrow;
+}
+
+// Enables or disables an arrow. Disabling also ends the highlight of a key that is still held.
+void slider_view_set_arrow_room(lv_obj_t* arrow, bool has_room) {
+    if(has_room) {
+        lv_obj_remove_state(arrow, LV_STATE_DISABLED);
+    } else {
+        lv_obj_add_state(arrow, LV_STATE_DISABLED);
+        lv_obj_remove_state(arrow, arrow_held_state);
+    }
 }
 
 // Brings the bar, text, arrows and level image in line with the fields. It needs the child objects
@@ -31,14 +56,8 @@
     else
         lv_label_set_text_fmt(slider->value_label, "%ld", static_cast<long>(slider->value));
     // An arrow is disabled when its direction has no room left; with equal limits both are.
-    if(slider->value <= slider->min_value)
-        lv_obj_add_state(slider->left_arrow_label, LV_STATE_DISABLED);
-    else
-        lv_obj_remove_state(slider->left_arrow_label, LV_STATE_DISABLED);
-    if(slider->value >= slider->max_value)
-        lv_obj_add_state(slider->right_arrow_label, LV_STATE_DISABLED);
-    else
-        lv_obj_remove_state(slider->right_arrow_label, LV_STATE_DISABLED);
+    slider_view_set_arrow_room(slider->left_arrow_label, slider->value > slider->min_value);
+    slider_view_set_arrow_room(slider->right_arrow_label, slider->value < slider->max_value);
 
     lv_obj_t* active = nullptr;
     // The first image whose level is at or below value wins, so images must be added from the
@@ -59,11 +78,29 @@
     }
 }
 
-// Handles short presses of Up and Down. Other events, and presses at a limit, return false with
-// nothing changed or reported.
+// Highlights the arrow of Up or Down from press to release. An arrow at its limit is disabled and
+// stays plain.
+void slider_view_track_key(SliderView* slider, const InputEvent* event) {
+    lv_obj_t* arrow = nullptr;
+    if(event->key == InputKeyUp)
+        arrow = slider->right_arrow_label;
+    else if(event->key == InputKeyDown)
+        arrow = slider->left_arrow_label;
+    else
+        return;
+    if(event->type == InputTypePress && !lv_obj_has_state(arrow, LV_STATE_DISABLED))
+        lv_obj_add_state(arrow, arrow_held_state);
+    else if(event->type == InputTypeRelease)
+        lv_obj_remove_state(arrow, arrow_held_state);
+}
+
+// Short presses of Up and Down move the value. Other events, and short presses at a limit, return
+// false with the value unchanged and nothing reported; a press or release that only changes the
+// look of an arrow is therefore still offered to other handlers.
 bool slider_view_input(Widget* widget, const InputEvent* event) {
     mivo_check(widget != nullptr && event != nullptr);
     auto* slider = reinterpret_cast<SliderView*>(widget);
+    slider_view_track_key(slider, event);
     if(event->type != InputTypeShort)
         return false;
     int32_t value = slider->value;
@@ -93,11 +130,9 @@
     lv_obj_t* text = slider_view_create(&slider_view_text_container_lvgl_class, obj);
     lv_obj_set_flex_flow(text, LV_FLEX_FLOW_ROW);
     lv_obj_set_style_text_color(text, lv_color_hex(0xFFFFFF), 0);
-    slider->left_arrow_label = slider_view_create(&slider_view_arrow_label_lvgl_class, text);
-    lv_label_set_text(slider->left_arrow_label, "<");
+    slider->left_arrow_label = slider_view_create_arrow(text, "<");
     slider->value_label = slider_view_create(&lv_label_class, text);
-    slider->right_arrow_label = slider_view_create(&slider_view_arrow_label_lvgl_class, text);
-    lv_label_set_text(slider->right_arrow_label, ">");
+    slider->right_arrow_label = slider_view_create_arrow(text, ">");
     // A new LVGL bar ranges from 0 to 100, so the initial value 0 starts with the left arrow
     // disabled.
     slider->min_value = lv_bar_get_min_value(slider->bar);
